The test message window can hang a test run or let a library be unloaded while it is still in use.

- Destroying a window that is still paused, as when a test fails between Pause and Resume, never finishes.
- EventsBeforeMarker never returns when the window was not created or has been closed.
- ReadOnEvent(nullptr) returns while the window's thread may still be inside the old library's Read, although callers take it as leave to unload that library.

Destruction should finish, EventsBeforeMarker should return the count of events recorded, and ReadOnEvent should return only once the replaced library is out of use.

EventWindow runs its message loop on a thread of its own, and the test's thread has to agree with it at three moments: when the window is destroyed, when a marker is awaited, and when the library behind the reads is exchanged. In each of them the present code assumes that the other thread is in a convenient state. When it is not, the result is a hang or a call into a library that may already be closed. I treat the three as one problem, because they share a cause: the test's thread does not know what the window's thread is doing.

The first case is destruction. The destructor posts WM_CLOSE and then joins thread_. Pause is declared to hold the window's thread until Resume, with messages waiting in its queue, so a WM_CLOSE posted to a paused window waits behind the handler that holds the thread. Nobody calls Resume any more, and join blocks for good. The simulator test calls Pause and later Resume, so a fatal assertion between such calls would turn a plain failure into a stuck run.

Calling Resume at the start of the destructor is enough here. For a window that is not paused it only clears a flag that is already clear and wakes waiters. For a paused window, the thread leaves the handler, works through what has queued up, reaches WM_CLOSE and ends. Those queued messages may include MCHID_READ events, which are still answered by a Read. That fits the declared rule that the library outlives the window or is reset first, so I see no reason to discard the backlog.

The second case is EventsBeforeMarker. It computes wanted, ignores the result of PostMessage and waits without a limit for markersSeen_ to reach wanted. PostMessage is declared to return false, and to queue nothing, for the null handle or a destroyed window. Take a window whose creation failed: window_ is 0, markersSeen_ is 0 and wanted is 1. No marker is queued, so the predicate stays false for ever. With the new lines the failed post is noticed and the function returns events_.size(), which is 0 for that window.

Checking the post alone leaves a narrower hole. Handle is public, so a test can close the window itself, and a WM_CLOSE already in the queue lets the marker be accepted and then dropped when the window is destroyed. Suppose three events are recorded, then WM_CLOSE is handled with the marker behind it. Today the wait never ends. The wait therefore also has to end once the window's loop has finished, and the function then returns events_.size(), here 3, since nothing more can be recorded. When the marker does arrive, the answer is still eventsAtMarker_.

The third case is the quietest and the most harmful. OnMessage copies api_ under mutex_, releases the lock and then calls api->Read. ReadOnEvent only swaps api_ under the same lock, so it can return between the copy and the end of the call. Its declared contract says that the library must outlive the window or be reset with nullptr first, and the stand-in fixture does call ReadOnEvent(nullptr). A caller that follows this rule can then destroy the McHidApi, which probably closes the library, while its Read is still running on the other thread.

Holding mutex_ across Read would close that gap in the simplest way, but the present comment rules it out for a good reason: waiters would be held up by the library call. Instead I want the window's thread to note which library it is about to call, in the same critical section in which it copies api_. ReadOnEvent then has two possible orders. Either its assignment comes first and the old pointer is never picked up, or the note is already there and it waits for the note to be cleared.

The note holds the library's pointer and not just a flag. With a flag, ReadOnEvent(&second) could be kept waiting by reads that already go to second, one after another. With the pointer, the wait ends when no Read is running or when the running one belongs to the library just set. Setting the same library again therefore does not wait, and nullptr waits for any running Read. The comment in OnMessage that says ReadOnEvent is not held up has to change, because that is no longer true when the library is exchanged.

This state needs a home. The class is declared in a header used by several tests, and I would rather leave that declaration alone. The windows map already has one entry per window, with exactly the lifetime I need, so I turn it into a small WindowRegistry class whose entries hold the owner and the current reader. Procedure asks it for the owner, EventsBeforeMarker asks whether the loop still runs, and ReadOnEvent asks who is being read. One lock guards all of it, as windowsMutex does now.

Two locks now nest, so their order matters. OnMessage, ReadOnEvent, EventsBeforeMarker and the end of Run enter the registry while they hold mutex_. The registry never calls out while it holds its own lock, and Procedure calls OnMessage only after its lookup has released it. The order is thus always mutex_ first and the registry second, and no cycle can form.

The wake-ups need the same care. Run has to remove its entry while it holds mutex_ and then notify changed_. If it removed the entry without that lock, EventsBeforeMarker could check its predicate, find the window still registered, and go to sleep just after the notification. The reader note is cleared under mutex_ as well, in the block that stores the report, and the notify_all that already ends OnMessage wakes ReadOnEvent. By then the report or the empty read is recorded too, so a caller that detaches finds the last result in place.

Run also has a small flaw that matters once the registry answers whether a window is alive. It stores windows[window] = this even when CreateWindow returned 0, and then returns before the erase. Today that leaves an entry for handle 0 that points to an EventWindow after its destruction. Registering only a nonzero handle avoids this and makes the registry's answer for handle 0 correct. The entry is still made before ready_ is set, so messages after construction find their owner.

The new wait in ReadOnEvent relies on Read returning. The library's interface describes Read as copying a report that already waits, so the delay is probably very short. The stall test in the stand-in suite is the one to run with particular care, in case a held device access also holds up Read. I do not put a time limit on the wait, because returning early would bring back the very use after unloading that it prevents.

Tests should pin down each case. One pauses a window, posts an event and lets the window go out of scope without Resume; it passes when the scope ends. Another records events, posts WM_CLOSE to Handle and expects EventsBeforeMarker to return the number recorded. For the exchange, a McHidApi whose Read is replaced by a function that blocks on a latch would show that ReadOnEvent(nullptr) returns only after the latch opens. The existing uses, with a live window and no Read in progress, get the results they get now.

@@ -15,10 +15,61 @@
 constexpr std::uint32_t kPauseMessage = platform::WM_APP + 2;
 constexpr const char* kClassName = "orvoHidTestWindow";
 
-// Maps each live window to its EventWindow so the static Procedure can reach the instance. Run
-// adds and removes entries on each window's own thread, hence the lock.
-std::mutex windowsMutex;
-std::map<platform::WindowHandle, EventWindow*> windows;  // EventWindow owns its entry
+// The windows whose message loop runs, by handle. It leads the static Procedure to the instance,
+// and tells other threads whether a window can still handle messages and which library its thread
+// is calling. Each window's own thread adds, marks and removes its entry; any thread may ask.
+// The lock in here is the inner one: callers may hold an EventWindow's mutex_, and nothing is
+// called out to while it is held.
+class WindowRegistry {
+ public:
+  void Add(platform::WindowHandle window, EventWindow* owner) {
+    std::lock_guard lock(mutex_);
+    entries_[window].owner = owner;
+  }
+
+  void Remove(platform::WindowHandle window) {
+    std::lock_guard lock(mutex_);
+    entries_.erase(window);
+  }
+
+  // False for the null handle, which is never added.
+  bool Contains(platform::WindowHandle window) const {
+    std::lock_guard lock(mutex_);
+    return entries_.contains(window);
+  }
+
+  // @returns the EventWindow of the handle, nullptr when there is none.
+  EventWindow* OwnerOf(platform::WindowHandle window) const {
+    std::lock_guard lock(mutex_);
+    const auto it = entries_.find(window);
+    return it != entries_.end() ? it->second.owner : nullptr;
+  }
+
+  // Notes the library whose Read the window's thread is about to call; nullptr once it is back.
+  void SetReader(platform::WindowHandle window, const McHidApi* api) {
+    std::lock_guard lock(mutex_);
+    const auto it = entries_.find(window);
+    if (it != entries_.end()) it->second.reader = api;
+  }
+
+  // @returns the library whose Read the window's thread is in, nullptr when it is in none.
+  const McHidApi* ReaderOf(platform::WindowHandle window) const {
+    std::lock_guard lock(mutex_);
+    const auto it = entries_.find(window);
+    return it != entries_.end() ? it->second.reader : nullptr;
+  }
+
+ private:
+  struct Entry {
+    EventWindow* owner = nullptr;      // not owned
+    const McHidApi* reader = nullptr;  // not owned
+  };
+
+  mutable std::mutex mutex_;
+  std::map<platform::WindowHandle, Entry> entries_;
+};
+
+WindowRegistry liveWindows;
 
 }  // namespace
 
@@ -50,6 +101,9 @@
 }
 
 EventWindow::~EventWindow() {
+  // A test that fails between Pause and Resume leaves the thread held, and WM_CLOSE would wait in
+  // the queue behind the handler that holds it, so the thread is let go first.
+  Resume();
   // The close is posted to the window's own thread, and join then waits for Run to finish. With no
   // window, Run has already returned.
   if (window_ != 0) platform::PostMessage(window_, platform::WM_CLOSE, 0, 0);
@@ -58,11 +112,9 @@
 
 void EventWindow::Run() {
   const platform::WindowHandle window = platform::CreateWindow(kClassName, "orvoHidTest");
-  {
-    // Registered before ready_ is set, so every message after construction finds its owner.
-    std::lock_guard registry(windowsMutex);
-    windows[window] = this;
-  }
+  // Registered before ready_ is set, so every message after construction finds its owner. A window
+  // that could not be created gets no entry.
+  if (window != 0) liveWindows.Add(window, this);
   {
     std::lock_guard lock(mutex_);
     window_ = window;
@@ -73,8 +125,13 @@
   if (window == 0) return;
   platform::Message message;
   while (platform::GetMessage(&message, window, 0, 0) > 0) platform::DispatchMessage(&message);
-  std::lock_guard registry(windowsMutex);
-  windows.erase(window);
+  {
+    // Removed with mutex_ held, so that EventsBeforeMarker cannot find the entry and then start
+    // to wait after the notification below.
+    std::lock_guard lock(mutex_);
+    liveWindows.Remove(window);
+  }
+  changed_.notify_all();
 }
 
 std::intptr_t EventWindow::Procedure(platform::WindowHandle window, std::uint32_t message,
@@ -83,12 +140,7 @@
     platform::PostQuitMessage(0);
     return 0;
   }
-  EventWindow* owner = nullptr;
-  {
-    std::lock_guard registry(windowsMutex);
-    auto it = windows.find(window);
-    if (it != windows.end()) owner = it->second;
-  }
+  EventWindow* owner = liveWindows.OwnerOf(window);
   // OnMessage is called outside the registry lock, so a paused handler does not block lookups for
   // other windows. Every message still reaches DefWindowProc.
   if (owner != nullptr) owner->OnMessage(message, wParam, lParam);
@@ -113,18 +165,23 @@
   }
   if (message != MCHID_EVENT_MESSAGE) return;
   const auto handle = static_cast<McHidHandle>(lParam);
-  McHidApi* api;
+  McHidApi* api = nullptr;  // stays null when the event asks for no Read
   {
     std::lock_guard lock(mutex_);
     events_.push_back(HidEvent{wParam, handle});
-    api = api_;
-  }
-  if (wParam == MCHID_READ && api != nullptr) {
+    if (wParam == MCHID_READ) api = api_;
+    // Noted under the same lock as the copy of api_, so ReadOnEvent either replaces the library
+    // before it is picked up here or sees that its Read is running.
+    if (api != nullptr) liveWindows.SetReader(window_, api);
+  }
+  if (api != nullptr) {
     Report report(MCHID_BUFFER_SIZE, 0);
-    // Read runs without mutex_ held, so waiters and ReadOnEvent are not held up by the library
-    // call. A result other than 1 counts as an empty read.
+    // Read runs without mutex_ held, so waiters are not held up by the library call; only a
+    // ReadOnEvent that replaces this library waits for it. A result other than 1 counts as an
+    // empty read.
     const bool found = api->Read(handle, report.data()) == 1;
     std::lock_guard lock(mutex_);
+    liveWindows.SetReader(window_, nullptr);
     if (found) {
       reports_.push_back(std::move(report));
     } else {
@@ -135,8 +192,15 @@
 }
 
 void EventWindow::ReadOnEvent(McHidApi* api) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   api_ = api;
+  // The window's thread may still be in a Read of the library set before. The caller may unload
+  // that library as soon as this returns, so the call is waited for. Reads that already go to the
+  // new library do not count.
+  changed_.wait(lock, [&] {
+    const McHidApi* reader = liveWindows.ReaderOf(window_);
+    return reader == nullptr || reader == api;
+  });
 }
 
 bool EventWindow::WaitFor(
@@ -183,9 +247,14 @@
   // wanted is taken under the lock before posting, so even a marker handled at once is counted.
   // While the window is paused, this waits until Resume is called from another thread.
   const std::size_t wanted = markersSeen_ + 1;
-  platform::PostMessage(window_, kMarkerMessage, 0, 0);
-  changed_.wait(lock, [&] { return markersSeen_ >= wanted; });
-  return eventsAtMarker_;
+  // The post fails for a window that was never created or is destroyed. No marker will come then,
+  // and no further event either, so the events recorded are the answer.
+  if (!platform::PostMessage(window_, kMarkerMessage, 0, 0)) return events_.size();
+  // A WM_CLOSE ahead of the marker destroys the window and drops the marker with its queue, so
+  // the end of the message loop ends the wait too.
+  changed_.wait(lock,
+                [&] { return markersSeen_ >= wanted || !liveWindows.Contains(window_); });
+  return markersSeen_ >= wanted ? eventsAtMarker_ : events_.size();
 }
 
 std::size_t ThreadCount() {
